The paper skin should look drawn by hand, but only its straight lines do. On the background, the spirals, the stars and the rings around the joined dots are smooth, even strokes next to wobbling pencil lines. The comment there also promises a little house that is never drawn. The skin's token is the shared glossy coin, which looks out of place on an exercise book. Please give those curved doodles the same pencil look, add the house, and make the token a gold paper cut-out with pencilled details. Existing straight pencil lines and button cards must keep their present look.

The pencil look of this skin comes from one function, Pencil, which takes two end points. It cuts the line into steps, pushes each point sideways by some noise, and strokes the result twice, at full width and then at 0.55 of the width with a lower alpha. That recipe is tied to a single straight line, so nothing curved can use it.

The effect shows in Background. The lines joining the dots go through Pencil, but the ring round each dot is a Circle stroked once with a constant width of 3 in lead. The spiral and the stars are stroked in the same plain way. These shapes have perfectly even edges and one flat alpha, so they read as vector graphics beside the wobbling lines.

Two more gaps belong to the same purpose. The comment above lead lists a spiral, stars, dots joined by lines and a little house, yet no house is drawn after the dots. The token is also not the skin's own: a skin without its own Token gets the shared coin from PaintCoin, merely coloured by the palette. A cut-out disc with a pencilled rim fits better, and it needs a pencil that can follow a circle.

I could add a pencil variant for each shape, one for circles, one for stars and one for spirals. That would repeat geometry which Circle and Star already hold, and each new doodle would need another function. It is better to trace whatever path the cairo context currently holds. Callers then build a path with the usual helpers and call PencilTrace where they would otherwise call cairo_stroke.

cairo_copy_path_flat makes this simple, because it returns the current path with its curves already turned into straight segments. The copy is necessary in any case, since each pass starts with cairo_new_path and would destroy the path being followed. The copy has to be released with cairo_path_destroy after the second pass.

I do not want two versions of the wobble, so I split Pencil into its two halves. AddPencilSegment appends the displaced points of one straight segment, and PencilStroke sets the width, cap and alpha for a pass and strokes. Pencil becomes a short loop over both, and PencilTrace uses the same two functions for each segment of a path. A later change to the pencil texture then reaches straight and curved lines together.

The one new input is from, the length already drawn before the segment begins. Without it, every short segment of a flattened circle would read the noise from 0 again, and the same small bump would repeat all the way round. With it, the noise runs on along the whole outline. Pencil passes 0, so its noise argument is (0 + t * len) / 60, which equals the present t * len / 60.

A concrete case is the first joining line, from (240, 780) to (340, 780). Its length is 100, so it has 8 steps, and at i = 4 the noise is read at 50 / 60 in both versions. The width, the alpha factors and the order of the passes are also unchanged, so straight lines keep their look exactly. PencilBox calls Pencil with the same arguments, so its frames do not change either.

For a curved case I take the ring round the dot at (240, 780), with radius 12. Today it is a single stroke of width 3 and alpha 0.55. Under the new code each point moves sideways by at most half of 3 * 1.4, which is 2.1 pixels. The first pass has alpha 0.55 * 0.65, about 0.36, and where the second pass overlaps it the result is about 0.53. The core stays nearly as dark as before, while the edges become paler and uneven.

Closed paths need some care. A close element carries no point of its own, so PencilTrace has to remember where the subpath began and draw back to it. If the path has already returned there, the closing segment is almost empty, and its normal is either zero or arbitrary, which would leave a small spike at the join. I therefore skip segments shorter than 0.1 units and keep the old point, so a run of tiny segments is still covered once it adds up. The ends of a closed outline may miss each other slightly, as they do in a real drawing.

A path with several parts must not be joined up by accident. On each move element I call cairo_new_sub_path, after which the first cairo_line_to acts as a move. The house relies on this, because its roof, chimney and smoke are traced as three parts of one path. Sharp corners, such as the points of a star, get one displaced point from each adjoining side, and a round line join covers the small gap between them.

The house goes into the left part of the page, between x = 238 and 362 and roughly y = 288 to 480, where the doodles already have their place. The walls, door and window are PencilBox calls, and the rest is traced. Each spiral, star and ring takes its seed from the sum of its coordinates. For the five rings that gives 1020, 1120, 1220, 1320 and 1400, so no two of them share a wobble.

The token needs coloured paper, and Button already produces it by shifting the card colour with the red value of PaperAt and painting it through a clip. I move that block into PaperCutout, which takes the shape, the colour and the seed. Button passes the same rectangle, card and seed 65, so its cards come out as they do now. Token passes a disc of radius 0.42 of the surface width and the palette's gold. All its measures are fractions of that width, because the surface size is chosen elsewhere.

A test should pin down that a token is opaque in the middle and transparent in its corners, and that drawing it twice gives identical pixels, since every seed is fixed. It would also be useful to trace a closed path and an open one and check that both leave the context's path empty. Comparing a button and a straight pencil line with their present pixels would guard the refactoring. The look of the new doodles still has to be judged by eye on the contact sheet.

@@ -1,8 +1,10 @@
 // "paper": a school exercise book. Ruled cream paper with a margin and pencil doodles,
 // squared-paper cells, cross-hatched walls, pieces like cut-out paper casting small
-// shadows, cards and ink stamps for buttons, and pencil strokes drawn across the screen.
+// shadows, cards and ink stamps for buttons, gold paper tokens, and pencil strokes drawn across
+// the screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/paint.h"
 #include "tools/artgen/shared_screens.h"
@@ -16,33 +18,79 @@
 // made in both places.
 const Color kGraphite = Hex(0x3A3A44);
 
-// A hand-drawn line from (x0, y0) to (x1, y1): a little wobble and a grainy stroke.
-void Pencil(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Color& c,
-            uint32_t seed) {
+// Appends the wobbling points of one straight segment to the path. from is the length of the line
+// already drawn before (x0, y0), so that the wobble runs on over a line of several segments.
+void AddPencilSegment(cairo_t* cr, double x0, double y0, double x1, double y1, double from,
+                      int pass, double width, uint32_t seed) {
     // The line is cut into pieces about 12 units long, at least two, and each point is pushed
     // sideways along the unit normal. The lower bound of 1e-9 avoids a division by zero when both
     // ends coincide; the normal is then 0 and the points all fall on one spot.
     double len = std::hypot(x1 - x0, y1 - y0);
     int steps = std::max(2, static_cast<int>(len / 12));
     double nx = -(y1 - y0) / std::max(len, 1e-9), ny = (x1 - x0) / std::max(len, 1e-9);
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        // The noise is read by distance along the line, not by fraction, so short and long lines
+        // wobble at the same rate. The second pass reads another row of the noise, so the two
+        // strokes drift apart in places.
+        double off = (Noise((from + t * len) / 60, pass * 5.0, seed) - 0.5) * width * 1.4;
+        cairo_line_to(cr, x0 + (x1 - x0) * t + nx * off, y0 + (y1 - y0) * t + ny * off);
+    }
+}
+
+// Strokes the current path as one of the two passes of a pencil line, and clears it.
+void PencilStroke(cairo_t* cr, int pass, double width, const Color& c) {
+    // For an opaque colour, the passes have alpha 0.65 and 0.5, which makes 1 - 0.35 * 0.5 =
+    // 0.825 where they overlap and leaves paler edges. The context isn't saved, so the round
+    // cap, colour and thinner width stay set for the caller.
+    cairo_set_line_width(cr, width * (pass == 0 ? 1.0 : 0.55));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetSource(cr, WithAlpha(c, c.a * (pass == 0 ? 0.65 : 0.5)));
+    cairo_stroke(cr);
+}
+
+// A hand-drawn line from (x0, y0) to (x1, y1): a little wobble and a grainy stroke.
+void Pencil(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Color& c,
+            uint32_t seed) {
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
-        for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            // The noise is read by distance along the line, not by fraction, so short and long
-            // lines wobble at the same rate. The second pass reads another row of the noise, so
-            // the two strokes drift apart in places.
-            double off = (Noise(t * len / 60, pass * 5.0, seed) - 0.5) * width * 1.4;
-            cairo_line_to(cr, x0 + (x1 - x0) * t + nx * off, y0 + (y1 - y0) * t + ny * off);
-        }
-        // For an opaque colour, the passes have alpha 0.65 and 0.5, which makes 1 - 0.35 * 0.5 =
-        // 0.825 where they overlap and leaves paler edges. The context isn't saved, so the round
-        // cap, colour and thinner width stay set for the caller.
-        cairo_set_line_width(cr, width * (pass == 0 ? 1.0 : 0.55));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetSource(cr, WithAlpha(c, c.a * (pass == 0 ? 0.65 : 0.5)));
-        cairo_stroke(cr);
-    }
+        AddPencilSegment(cr, x0, y0, x1, y1, 0, pass, width, seed);
+        PencilStroke(cr, pass, width, c);
+    }
+}
+
+// Draws the context's current path, curves included, as Pencil draws a line, and clears it. The
+// round line join stays set for the caller.
+void PencilTrace(cairo_t* cr, double width, const Color& c, uint32_t seed) {
+    // Each pass builds a path of its own in the context, so the original is followed in a copy.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        double startX = 0, startY = 0, x = 0, y = 0, from = 0;
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            const cairo_path_data_t* d = &path->data[i];
+            if (d->header.type == CAIRO_PATH_MOVE_TO) {
+                cairo_new_sub_path(cr);
+                startX = x = d[1].point.x;
+                startY = y = d[1].point.y;
+                continue;
+            }
+            // A close element has no point: it leads back to where its part of the path began.
+            bool close = d->header.type == CAIRO_PATH_CLOSE_PATH;
+            double toX = close ? startX : d[1].point.x, toY = close ? startY : d[1].point.y;
+            double len = std::hypot(toX - x, toY - y);
+            if (len < 0.1) {
+                continue;  // too short for a reliable normal; the next segment covers it
+            }
+            AddPencilSegment(cr, x, y, toX, toY, from, pass, width, seed);
+            from += len;
+            x = toX;
+            y = toY;
+        }
+        PencilStroke(cr, pass, width, c);
+    }
+    cairo_path_destroy(path);
 }
 
 // The sides are drawn in turn round the box, each ending slightly off the true corner so the shape
@@ -81,9 +129,32 @@
     return Shade(Mix(Hex(0xFBF6E6), Hex(0xF1E8CF), n), (fibre - 0.5) * 0.05);
 }
 
-// Nearly every edge here is drawn by Pencil or PencilBox over a flat shape or a PaperAt fill, with
-// fixed seeds in place of stored state. Grain, where used, goes on after the shapes it should
-// roughen.
+// Fills the path that shape builds with paper of the given colour, leaving the rest of s alone.
+void PaperCutout(Surface& s, const std::function<void(cairo_t*)>& shape, const Color& card,
+                 uint32_t seed) {
+    // The paper's red value is turned into a small lightening or darkening of the card colour.
+    // Paper at 0.984 adds about 0.05, which would lift a face red of 0.953 past 1, hence the
+    // clamps. A separate surface is used because filling s directly would paint over what is
+    // already there, such as a shadow.
+    Surface grain(s.Width(), s.Height());
+    grain.Fill([&](int px, int py) {
+        Color paper = PaperAt(px, py, seed);
+        double tone = (paper.r - 0.95) * 1.5;
+        return Color{std::clamp(card.r + tone, 0.0, 1.0), std::clamp(card.g + tone, 0.0, 1.0),
+                     std::clamp(card.b + tone, 0.0, 1.0), 1};
+    });
+    cairo_t* cr = s.Cr();
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, grain.Raw(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Nearly every edge here is drawn by Pencil, PencilBox or PencilTrace over a flat shape or a
+// PaperAt fill, with fixed seeds in place of stored state. Grain, where used, goes on after the
+// shapes it should roughen.
 class PaperSkin : public SkinArt {
 public:
     std::string Name() const override { return "paper"; }
@@ -173,7 +244,8 @@
             SetSource(cr, Hex(0xB5AA8C));
             cairo_fill(cr);
         }
-        // Doodles in pencil: a spiral, stars, dots joined by lines, a little house.
+        // Doodles in pencil: spirals, stars, dots joined by lines, a little house. Spirals, stars
+        // and dots take their seeds from where they stand, so that no two wobble alike.
         Color lead = WithAlpha(kGraphite, 0.55);
         // Angle and radius grow together with t, giving three turns from the centre out to just
         // short of r. The lambda draws with lead, so that colour has to be defined before it.
@@ -183,19 +255,14 @@
                 double t = i / 200.0, a = t * 6 * kPi;
                 cairo_line_to(cr, cx + std::cos(a) * r * t, cy + std::sin(a) * r * t);
             }
-            cairo_set_line_width(cr, 3);
-            SetSource(cr, lead);
-            cairo_stroke(cr);
+            PencilTrace(cr, 3, lead, static_cast<uint32_t>(cx + cy));
         };
         // Kept to the margins the screens leave free: the left, the bottom and the far right.
         spiral(330, 170, 70);
         spiral(1820, 960, 55);
         for (auto [x, y, r] : {std::tuple{300.0, 620.0, 40.0}, {1850, 520, 30}, {1000, 1010, 34}}) {
             Star(cr, x, y, r, r * 0.45, 5, 0.2);
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            SetSource(cr, lead);
-            cairo_stroke(cr);
+            PencilTrace(cr, 3, lead, static_cast<uint32_t>(x + y));
         }
         double pts[][2] = {{240, 780}, {340, 780}, {340, 880}, {440, 880}, {440, 960}};
         // The limit of 5 is the number of points in pts, giving four joining strokes; it has to
@@ -205,10 +272,23 @@
         }
         for (auto& p : pts) {
             Circle(cr, p[0], p[1], 12);
-            cairo_set_line_width(cr, 3);
-            SetSource(cr, lead);
-            cairo_stroke(cr);
-        }
+            PencilTrace(cr, 3, lead, static_cast<uint32_t>(p[0] + p[1]));
+        }
+        // The house stands on the left, between the upper spiral and the star: walls, door and
+        // window first, then the roof, the chimney on its right slope and a curl of smoke.
+        PencilBox(cr, 250, 400, 100, 80, 3, lead, 110);
+        PencilBox(cr, 262, 436, 24, 44, 3, lead, 114);
+        PencilBox(cr, 306, 424, 26, 24, 3, lead, 118);
+        cairo_move_to(cr, 238, 406);
+        cairo_line_to(cr, 300, 346);
+        cairo_line_to(cr, 362, 406);
+        cairo_move_to(cr, 324, 369);
+        cairo_line_to(cr, 324, 348);
+        cairo_line_to(cr, 340, 348);
+        cairo_line_to(cr, 340, 385);
+        cairo_move_to(cr, 332, 338);
+        cairo_curve_to(cr, 352, 322, 312, 310, 334, 288);
+        PencilTrace(cr, 3, lead, 122);
         // The grain comes last so that it also roughens the ruled lines and doodles, not just the
         // paper.
         Grain(s, 0.05, 2.5, 62);
@@ -351,23 +431,7 @@
             s, [&](cairo_t* c) { cairo_rectangle(c, x, y, bw, bh); }, w * 0.01,
             h * (0.06 - 0.04 * press), h * 0.04, Color{0.2, 0.15, 0.1, 0.45});
         // The card: its colour with a paper grain, drawn inside the rectangle only.
-        Surface grain(s.Width(), s.Height());
-        // The paper's red value is turned into a small lightening or darkening of the card colour.
-        // Paper at 0.984 adds about 0.05, which would lift a face red of 0.953 past 1, hence the
-        // clamps. A separate surface is used because filling s directly would paint over the
-        // shadow.
-        grain.Fill([&](int px, int py) {
-            Color paper = PaperAt(px, py, 65);
-            double tone = (paper.r - 0.95) * 1.5;
-            return Color{std::clamp(card.r + tone, 0.0, 1.0), std::clamp(card.g + tone, 0.0, 1.0),
-                         std::clamp(card.b + tone, 0.0, 1.0), 1};
-        });
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, bw, bh);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, grain.Raw(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaperCutout(s, [&](cairo_t* c) { cairo_rectangle(c, x, y, bw, bh); }, card, 65);
         Color line = dark ? Hex(0xE9E4D4, 0.85) : Hex(0x2A2833);
         // The outline is at least 2 pixels wide so that it stays visible on small buttons. The box
         // is inset by lw, more than the 0.8 lw by which its corners overshoot, so the stroke ends
@@ -391,6 +455,23 @@
         // opposite angles mirror each other.
         Tape(cr, u * 0.08, u * 0.05, u * 0.2, u * 0.06, -0.6);
         Tape(cr, w - u * 0.08, u * 0.05, u * 0.2, u * 0.06, 0.6);
+    }
+
+    void Token(Surface& s) const override {
+        // A disc cut out of gold paper, with a pencilled rim and a star shaded in the middle.
+        double f = s.Width(), mid = f / 2, r = f * 0.42;
+        Palette p = Colors();
+        cairo_t* cr = s.Cr();
+        auto disc = [&](cairo_t* c) { Circle(c, mid, mid, r); };
+        SoftShadow(s, disc, f * 0.01, f * 0.03, f * 0.02, Color{0.2, 0.15, 0.1, 0.45});
+        PaperCutout(s, disc, p.gold, 69);
+        // The rim runs a little inside the cut edge, so that a strip of bare paper shows round it.
+        Circle(cr, mid, mid, r * 0.86);
+        PencilTrace(cr, f * 0.03, kGraphite, 71);
+        Star(cr, mid, mid, r * 0.62, r * 0.28, 5);
+        SetSource(cr, WithAlpha(p.goldDark, 0.5));
+        cairo_fill_preserve(cr);
+        PencilTrace(cr, f * 0.025, kGraphite, 72);
     }
 
     void Extras(ArtOutput& out, const std::string& dir) const override {
